The device tests for the offscreen output check that rendered frames reach the NDI send whole, but no test here covers frame observers, the views that reuse the output's frames. Please cover them on the real device. An observer beside NDI should get the same pictures, numbered in commit order. With Syphon on and NDI off, an observer should still read the complete picture of the frames it takes, and should not be handed a frame it declines. This matters because a Syphon-only frame is made readable for the processor only when an observer asks for it.

The fixture drives the real GPU device, and the four-frame test compares what the NDI send reads back with a second renderer's snapshot of the same scene. That pins the NDI path well. The output has a second kind of reader, though: a frame observer is asked on the main thread whether it wants a frame and is handed the completed texture on the completion thread. These lines never register one, so nothing here checks that the bytes it can read are the picture that was rendered.

The case that deserves a real device is Syphon without NDI. The output synchronises a managed texture to its processor copy when NDI reads the frame or when an observer takes it. When only Syphon is on, the observer's answer is the sole reason for that synchronisation. If it went missing, getBytes would probably return stale or empty bytes, and a fake GPU that draws nothing cannot show wrong pixels.

The fixture is not ready for that case. The install function builds its RecordingSyphonOutput inline and hands it straight to the output, so a test has no way to ask afterwards what was published. I keep the publisher in a fixture member named syphon, built with the same default constructor, and pass that member in. Tests that never look at it still get a fresh recording publisher each, because the fixture is built anew for each test.

Next I need something that behaves as a view does. FrameTap answers the offer, counts the offers, and copies the texture's bytes inside the completion call. Copying there is essential, because the texture goes back to the ring once the handler lets go of it, and a later frame may then render into it. Keeping a pointer and reading it after the run would compare whatever was rendered last into that texture.

FrameTap works on two threads, so I separate its state accordingly. The flag taking and the counter offered belong to the main thread, where the output asks the question and where the test sets the answer. The copied frames arrive on the completion thread, so they sit behind a mutex, and frames() returns a copy under that lock. The pixel copy itself runs before the lock is taken, as ReadBackQueue does with its own read-back.

I considered teaching ReadBackQueue to serve observers as well, since it already copies frames. It is the wrong model: it deliberately holds the texture and reads it later on its own thread, which is what NDI may do and what an observer must not do. It also takes a shared texture, while the observer callback receives a const reference. A small separate class states the observer's contract more clearly than a mode switch would.

The fixture gets addTap, which wires a FrameTap into an observer and registers it with the installed output. Both callbacks capture the tap through a shared pointer. The output keeps the observer, and a completion handler may still hold it, so the tap stays alive even if a test body ends early on a failed assertion. It has to be called after install, since it uses output, and both tests that use it do so in that order.

Rendering one frame is not a single call. The present loop calls renderOffscreenFrame until framesCommitted grows, with at most 200 tries and a 5 millisecond sleep before every try but the first, because a frame is skipped while every texture is taken. The Syphon test needs the same patience, as three quick frames may outrun a ring that holds as few as two textures. I move the posing and that loop into a fixture helper, renderFrame, with the same limits and the same clock step.

In the existing test, the four jaw weights 0, 1, 0.5 and 0.25 go through renderFrame one by one, and the hold on the read-backs stays as it is. A tap now runs beside the NDI send. After the shutdown it must hold four frames, numbered 1 to 4, each equal to the matching reference snapshot. The checks already made on the NDI frames stay in place, so the observer adds to that test and replaces nothing in it.

The new test turns Syphon on and NDI off before the first pass and uses the weights 0, 0.5 and 1. The tap takes the first and third frames and declines the second. All three are committed, published to Syphon and offered to the tap, so framesCommitted, the published count and offered should each be 3. The tap should hold just two frames, numbered 1 and 3, which must equal the first and third reference pictures.

The declined frame in the middle does useful work. Frame numbers count committed frames, so the second copy must carry the number 3, and a count of deliveries would wrongly give 2. It also means that the third frame needs its own synchronisation after one that had none. Since the third frame may well land in a reused texture, a missing synchronisation could otherwise leave an older picture in the processor copy.

For that to prove anything, the first and third pictures must differ. I choose 0 and 1 for the two frames that are taken because the four-frame test already asserts that these jaw weights give different pictures. The new test repeats that inequality on its own snapshots, so equal bytes cannot hide a stale copy. I also check that NDI was sent nothing, which confirms that the observer alone caused the synchronisation.

Timing needs care, because observer callbacks run after the main thread has moved on. I read the tap only after shutdownOutputs, which waits for every committed buffer and its handlers. The offered count does not depend on scheduling either: the output asks observers only after it has obtained a texture, so a skipped pass inside renderFrame never inflates it. The order of the copies follows from the completion handlers running in commit order.

I leave out a case for a skipped frame with a full ring. It concerns bookkeeping more than pixels, and the fake GPU backend, whose buffers complete when a test says so, suits it better. The opening comment describes the NDI path alone, so I extend it to name the observers too. The program's own code needs no change, since these tests describe what the output already promises.

@@ -1,6 +1,7 @@
 // The offscreen output on the real GPU device: the mask rendered into the output texture reaches
 // the NDI send whole, frame after frame, even when the read-back of each frame on a queue of its
-// own runs only after the next frame has been rendered.
+// own runs only after the next frame has been rendered. A frame observer reads the same pictures,
+// also when Syphon alone takes the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
   SerialQueue queue_{"test.ndi-readback"};
 };
 
+// Watches the output as a view does: answers each offer on the main thread and copies the frames
+// it takes within the completion call, since the texture goes back to the ring afterwards.
+class FrameTap {
+ public:
+  struct Frame {
+    uint64_t number;
+    std::vector<uint8_t> bytes;
+  };
+  bool wantsFrame() {
+    ++offered;
+    return taking;
+  }
+  void copy(const gpu::Texture& texture, uint64_t number) {
+    std::vector<uint8_t> bytes(frameBytes);
+    texture.getBytes(bytes.data(), static_cast<std::size_t>(width) * 4,
+                     gpu::Region::make2D(0, 0, width, height), 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back({number, std::move(bytes)});
+  }
+  std::vector<Frame> frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+  // Main thread only.
+  bool taking = true;
+  int offered = 0;
+
+ private:
+  std::mutex mutex_;
+  std::vector<Frame> frames_;
+};
+
 // The mask with NDI switched on, and a second renderer that draws the same scene apart: what
 // each output frame must look like.
 class OffscreenOutputOnDevice : public ::testing::Test {
@@ -97,9 +131,31 @@
 
   void install(std::shared_ptr<NDIOutput> ndi) {
     output = std::make_shared<OffscreenOutput>(
-        manager, state, std::make_shared<RecordingSyphonOutput>(), std::move(ndi), [this] { return device; },
-        [this] { return now; });
+        manager, state, syphon, std::move(ndi), [this] { return device; }, [this] { return now; });
     manager.setOutputHook(output);
+  }
+
+  // Adds an observer to the installed output.
+  std::shared_ptr<FrameTap> addTap() {
+    auto tap = std::make_shared<FrameTap>();
+    auto observer = std::make_shared<OffscreenOutput::FrameObserver>();
+    observer->wantsFrame = [tap] { return tap->wantsFrame(); };
+    observer->frameCompleted = [tap](const gpu::Texture& t, uint64_t number) { tap->copy(t, number); };
+    output->addFrameObserver(observer);
+    return tap;
+  }
+
+  // Poses the jaw and ticks until one frame is committed. A frame finds every texture taken only
+  // while the frames before it are still in use; the next tick renders it then.
+  void renderFrame(float jawOpen) {
+    state.blendshapes = BlendshapeWeights{{"jawOpen", jawOpen}};
+    manager.updateTracking(state);
+    const uint64_t before = output->framesCommitted();
+    for (int tries = 0; output->framesCommitted() == before && tries < 200; ++tries) {
+      if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      manager.renderOffscreenFrame();
+      now += 1.0 / 60;
+    }
   }
 
   std::vector<uint8_t> referenceFrame() { return reference->snapshot(0, width, height, 4).bgra; }
@@ -110,6 +166,7 @@
   MaskSceneManager manager{state, MaskSceneManager::CharacterBuilders::production(),
                            [](double) { return AnimationOutput{}; }, [] { return 0.0; }};
   std::shared_ptr<scene::SceneRenderer> reference;
+  std::shared_ptr<RecordingSyphonOutput> syphon = std::make_shared<RecordingSyphonOutput>();
   std::shared_ptr<OffscreenOutput> output;
   double now = 1000;
 };
@@ -120,19 +177,12 @@
   ndi->onSend = [readBack](const std::shared_ptr<gpu::Texture>& t) { readBack->read(t); };
   install(ndi);
 
+  const auto tap = addTap();
+
   const float jaw[] = {0, 1, 0.5f, 0.25f};
   std::vector<std::vector<uint8_t>> expected;
   for (float w : jaw) {
-    state.blendshapes = BlendshapeWeights{{"jawOpen", w}};
-    manager.updateTracking(state);
-    // A frame finds every texture taken only while the read-backs lag behind; the next tick
-    // renders it then.
-    const uint64_t before = output->framesCommitted();
-    for (int tries = 0; output->framesCommitted() == before && tries < 200; ++tries) {
-      if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      manager.renderOffscreenFrame();
-      now += 1.0 / 60;
-    }
+    renderFrame(w);
     expected.push_back(referenceFrame());
     // The frame before this one may be read now: after this frame was rendered.
     readBack->allowReads(expected.size() - 1);
@@ -155,6 +205,14 @@
   }
   EXPECT_NE(expected[0], expected[1]) << "the jaw moved the picture";
 
+  const auto observed = tap->frames();
+  ASSERT_EQ(observed.size(), 4u);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    SCOPED_TRACE("observed frame " + std::to_string(i));
+    EXPECT_EQ(observed[i].number, i + 1);
+    EXPECT_TRUE(observed[i].bytes == expected[i]) << "the observer reads the frame NDI sends";
+  }
+
   // The last texture still holds the last frame: the bytes sent are the texture's.
   std::vector<uint8_t> last(frameBytes);
   frames.back().texture->getBytes(last.data(), static_cast<std::size_t>(width) * 4,
@@ -167,6 +225,35 @@
                                frames[1].bytes.data(), static_cast<std::size_t>(width) * 4));
   EXPECT_TRUE(writePngFromBGRA((dir / "ndi_frame_neutral.png").string(), width, height,
                                frames[0].bytes.data(), static_cast<std::size_t>(width) * 4));
+}
+
+TEST_F(OffscreenOutputOnDevice, AnObserverReadsTheFramesItTakesWhenOnlySyphonIsOn) {
+  state.isSyphonActive = true;
+  state.isNDIActive = false;
+  auto ndi = std::make_shared<RecordingNDIOutput>();
+  install(ndi);
+  const auto tap = addTap();
+
+  const float jaw[] = {0, 0.5f, 1};
+  std::vector<std::vector<uint8_t>> expected;
+  for (float w : jaw) {
+    tap->taking = expected.size() != 1;  // declines the second frame
+    renderFrame(w);
+    expected.push_back(referenceFrame());
+  }
+  manager.shutdownOutputs();  // lets every frame in flight reach the observer
+
+  EXPECT_EQ(output->framesCommitted(), 3u);
+  EXPECT_EQ(syphon->published.size(), 3u);
+  EXPECT_TRUE(ndi->sent().empty());
+  EXPECT_EQ(tap->offered, 3);
+  const auto frames = tap->frames();
+  ASSERT_EQ(frames.size(), 2u) << "the declined frame is not handed over";
+  EXPECT_EQ(frames[0].number, 1u);
+  EXPECT_EQ(frames[1].number, 3u) << "the declined frame keeps its number";
+  EXPECT_TRUE(frames[0].bytes == expected[0]);
+  EXPECT_TRUE(frames[1].bytes == expected[2]);
+  EXPECT_NE(expected[0], expected[2]) << "a stale copy would show";
 }
 
 TEST_F(OffscreenOutputOnDevice, TheMaskReachesTheNDIStandInRuntime) {
